A device whose name is one Windows reserves, such as "AUX", "con" or "COM1.car", is registered under exactly that name, although Windows does not accept it as an ordinary folder name. Registration should give such a device a usable folder name that still shows what it was called. This should cover CON, PRN, AUX, NUL and the numbered COM and LPT ports, in either letter case. Other names should stay as they are.

RegistrationName promises a folder name that is valid and unique, but its idea of valid stops at characters. It replaces bad characters, turns trailing dots and blanks into underscores, and falls back to "_" when nothing is left. A name made only of permitted characters passes straight through, even when Windows reserves the whole name for a device. Device names come from the air, and "AUX" is a believable name for a car stereo, so this gap can be reached in ordinary use.

The check has to follow Windows' own rule, which is wider than comparing whole strings. Letter case does not matter, and a reserved name stays reserved when an extension follows, so only the part before the first dot counts. Blanks at the end of that part are ignored too, which makes "NUL .x" as bad as "NUL". For the ports, the fourth character must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as digits here. EqualsNoCaseAZ folds A to Z only, and that is enough because the reserved words contain no other letters.

I put the underscore in front of the name, not at the end. Appending it would turn "NUL.x" into "NUL.x_", whose part before the dot is still "NUL". Treating reserved names as already taken inside the taken lambda looks tempting, but it has the same weakness. The " (2)" suffix would land after the extension, so "COM1.x (2)" and every later number would still be reserved, and the search would not end. A leading underscore changes the reserved part itself, so one step is sufficient.

The order matters as well. The check belongs after the replacements, because those already defuse some names: "CON." becomes "CON_" through the loop over trailing dots and blanks, and it needs no second underscore. It also belongs before the uniqueness test, so that a second device called "AUX" probably gets its number on top of "_AUX". With the present lines, "AUX" comes out as "AUX" and "com3.car" as "com3.car", provided no other device has those names. With the new lines they become "_AUX" and "_com3.car". "Auxiliary" and "COM10" match nothing in the check and pass through it untouched. A device already registered as "AUX" would probably move to "_AUX" if it is added again, which is the wanted result.

The rule applies on Linux builds too, in line with the handling of trailing dots and blanks, which has no platform condition either. A test should pin down "AUX", a lower-case name, a port with an extension, and "NUL .x" with its blank before the dot. It should also check that "CON." still gives "CON_", that "COM0", "COM10" and "Auxiliary" are left alone, and that two devices named "AUX" end up with different names.

@@ -40,6 +40,24 @@
 bool FolderNameCannotHold(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' ||
          c == u'|' || c == u'?' || c == u'*';
+}
+
+// The names Windows reserves for its own devices, besides the numbered ports.
+constexpr const char16_t* kReservedNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// True for a reserved name in either letter case, also with an extension: "aux", "COM1.car".
+bool ReservedByWindows(tw::StringView name) {
+  tw::StringView stem = name.substr(0, name.find(u'.'));
+  // Blanks before the extension do not count: "NUL .x" is reserved as well.
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const char16_t* reserved : kReservedNames)
+    if (tw::EqualsNoCaseAZ(stem, reserved)) return true;
+  if (stem.size() != 4) return false;
+  // The ports run from 1 to 9; Windows takes the superscripts 1, 2 and 3 for digits here.
+  const char16_t port = stem[3];
+  if (!(port >= u'1' && port <= u'9') && port != u'\u00B9' && port != u'\u00B2' && port != u'\u00B3') return false;
+  const tw::StringView kind = stem.substr(0, 3);
+  return tw::EqualsNoCaseAZ(kind, u"COM") || tw::EqualsNoCaseAZ(kind, u"LPT");
 }
 
 int AddDevice(HWND main_window) {
@@ -102,7 +120,7 @@
 
 // Makes a folder name that is valid and unique in the registry. Without a name it uses the address
 // stripped of punctuation: "(00:11:22)" gives "001122". Bad characters become underscores, so
-// "a/b. " gives "a_b__".
+// "a/b. " gives "a_b__". A name Windows reserves gets an underscore in front: "AUX" gives "_AUX".
 tw::String RegistrationName(const tw::String& name, const tw::String& address, const CBTConnections& registry) {
   tw::String base = name;
   if (base.empty()) {
@@ -115,6 +133,8 @@
   for (auto i = base.size(); i > 0 && (base[i - 1] == u'.' || base[i - 1] == u' '); --i) base[i - 1] = u'_';
   // Reached when the name is empty and the address holds nothing but dropped characters.
   if (base.empty()) base = u"_";
+  // In front, not at the end: "NUL.x_" would still be reserved, and so would "NUL.x (2)".
+  if (ReservedByWindows(base)) base.insert(0, 1, u'_');
 
   const auto taken = [&](const tw::String& candidate) {
     // The entry that adds devices already uses this name in the panel.
